The lookup, rewrite and build benchmarks for IniFile spend part of their timed loops composing section and key names, so the hot path they report is not just the cost of GetValue, SetValue or the line walk. In a fast, long run, the two lookup benchmarks also overflow an int while choosing the section, and can then ask for sections outside the intended range. The timed loops should do as little as possible besides the call under test, and lookups should stay in range however long the run. Reported times may drop and will not compare directly with earlier figures.

The timed loops in these benchmarks do more than call IniFile. Every pass through BM_IniGetValue calls SectionName and KeyName inside the loop. KeyName makes a CString from the number and then joins it to the prefix "Key_Number_", which gives a second CString, and SectionName probably works the same way. All of this is constructed and destroyed between two readings of the clock, although GetValue only needs three `const char*` arguments.

That matters because an indexed lookup is meant to be cheap and independent of the document's length. The cheaper the call, the larger the share of the reported time that belongs to string composition. A constant overhead of this kind also hides regressions: if GetValue became noticeably slower, the figure would move by a smaller proportion than the lookup itself. BM_IniRewriteValue has the same problem, and BM_IniBuildBySetValue is the most wasteful, because it composes the section name again for each key of the section.

The remedy is to compose the names once, before the loop, and only index into them while the clock runs. I put both lists into a small class, NameTable, which takes the number of sections and fills its vectors with the results of the existing SectionName and KeyName. The strings passed to IniFile therefore have exactly the same contents as today. The accessors return `const CString&`, so no copy is made, and the conversion to `const char*` is the implicit one that the calls already use.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the composition instead. Those calls have a cost of their own that is large next to a single hash lookup, so they would replace one distortion with another. I also considered storing one section and key pair for each lookup in the sequence. That would repeat every section name ten times and make the benchmark walk through much more memory, whereas two separate lists hold each name once.

Indexing a vector makes an existing flaw in the lookup loops important. They compute `(i * 7919) % sections` with an int counter that grows for as long as the run lasts. The product fits in a 32-bit int up to `i` equal to 271181, and overflows at 271182. Signed overflow is undefined behaviour, and on usual hardware the product wraps to a negative number, so the remainder is negative too. A cheap lookup can plausibly reach that many iterations in one run.

With `sections` equal to 104, the wrapped product at `i` equal to 271182 is -2147477038 and its remainder is -70. The present expression then gives 103 + 70, so the benchmark asks for "Controller 173", although the sections it intends to use are 0 to 103. Today that is probably a lookup that finds nothing and is silently averaged in. With a table it would be a read past the end of the vector, so the counter has to be bounded as part of the same change.

I bound it by restarting `i` at `sections * kKeysPerSection`. At that count the section remainder and the key remainder are both back at zero, so the restart continues the same sequence that an unbounded counter without overflow would produce. For 104 sections and ten keys the period is 1040, and the largest product is 1039 * 7919, or 8227841, far inside the range of int. An ordinary pass is unchanged: `i` equal to 3 gives a remainder of 45, so both the present and the new loop ask for "Controller 58" and "Key_Number_3". A comparison and a reset are enough for this, which avoids another division in the timed loop.

BM_LineWalkGetValueBaseline gets the same treatment even though its walk is slow enough that name composition hardly shows. It exists to be compared with BM_IniGetValue, so the two should ask for the same names in the same order and carry the same loop overhead. The rewrite benchmark keeps its plain counter, because `i % sections` involves no multiplication and would only go wrong if `i` itself passed the limit of int.

In the build benchmark the table is created before the `state` loop, since each iteration writes the same document again. The IniFile stays inside the loop, because creating and filling it is the work being measured. The SetValue arguments, their order and the items-processed count all stay as they are. The cost of filling a table falls outside the timed region in all four benchmarks.

There is no result to assert here, but the behaviour worth checking is clear. Running the lookup benchmark with a long minimum time, preferably under the undefined behaviour and address sanitizers, should show neither an overflow nor an out-of-bounds read. It is also worth confirming that the complexity fits still describe flat lookups and a linear build. Absolute times should be compared only between runs that both use precomposed names.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,26 @@
 CString KeyName(int key) {
     return "Key_Number_" + CString(key);
 }
+
+// The names a benchmark passes to the document, composed once before its timed loop, so that the loop
+// measures the document and not the making of strings.
+class NameTable {
+public:
+    explicit NameTable(int sections) {
+        sections_.reserve(static_cast<std::size_t>(sections));
+        for (int section = 0; section < sections; ++section)
+            sections_.push_back(SectionName(section));
+        keys_.reserve(static_cast<std::size_t>(kKeysPerSection));
+        for (int key = 0; key < kKeysPerSection; ++key)
+            keys_.push_back(KeyName(key));
+    }
+    const CString& Section(int section) const { return sections_[static_cast<std::size_t>(section)]; }
+    const CString& Key(int key) const { return keys_[static_cast<std::size_t>(key)]; }
+
+private:
+    std::vector<CString> sections_;
+    std::vector<CString> keys_;
+};
 
 // A document of about lines lines: sections of ten entries, a blank line between sections.
 void Fill(IniFile& ini, int lines) {
@@ -40,11 +61,15 @@
     IniFile ini(CurrentFileSystem(), "", true);
     Fill(ini, lines);
     int sections = SectionsIn(lines);
+    NameTable names(sections);
+    // The sequence of lookups repeats after this many; starting i again there keeps i * 7919 within int.
+    int period = sections * kKeysPerSection;
     int i = 0;
     for (auto _ : state) {
-        int section = sections - 1 - (i * 7919) % sections;
-        benchmark::DoNotOptimize(ini.GetValue(SectionName(section), KeyName(i % kKeysPerSection), "").Text());
-        ++i;
+        const CString& section = names.Section(sections - 1 - (i * 7919) % sections);
+        benchmark::DoNotOptimize(ini.GetValue(section, names.Key(i % kKeysPerSection), "").Text());
+        if (++i == period)
+            i = 0;
     }
     state.SetComplexityN(lines);
 }
@@ -75,11 +100,14 @@
     IniFile ini(CurrentFileSystem(), "", true);
     Fill(ini, lines);
     int sections = SectionsIn(lines);
+    NameTable names(sections);
+    int period = sections * kKeysPerSection; // as in BM_IniGetValue: the same lookups in the same order
     int i = 0;
     for (auto _ : state) {
-        int section = sections - 1 - (i * 7919) % sections;
-        benchmark::DoNotOptimize(WalkLookup(ini, SectionName(section), KeyName(i % kKeysPerSection)).Text());
-        ++i;
+        const CString& section = names.Section(sections - 1 - (i * 7919) % sections);
+        benchmark::DoNotOptimize(WalkLookup(ini, section, names.Key(i % kKeysPerSection)).Text());
+        if (++i == period)
+            i = 0;
     }
     state.SetComplexityN(lines);
 }
@@ -90,10 +118,11 @@
     IniFile ini(CurrentFileSystem(), "", true);
     Fill(ini, lines);
     int sections = SectionsIn(lines);
+    NameTable names(sections);
     int i = 0;
     for (auto _ : state) {
-        ini.SetValue(SectionName(sections - 1 - i % sections), KeyName(i % kKeysPerSection), "changed", false,
-                     false);
+        const CString& section = names.Section(sections - 1 - i % sections);
+        ini.SetValue(section, names.Key(i % kKeysPerSection), "changed", false, false);
         ++i;
     }
     state.SetComplexityN(lines);
@@ -104,11 +133,12 @@
 void BM_IniBuildBySetValue(benchmark::State& state) {
     int lines = static_cast<int>(state.range(0));
     int sections = SectionsIn(lines);
+    NameTable names(sections);
     for (auto _ : state) {
         IniFile ini(CurrentFileSystem(), "", true);
         for (int section = 0; section < sections; ++section) {
             for (int key = 0; key < kKeysPerSection; ++key)
-                ini.SetValue(SectionName(section), KeyName(key), "1", false, false);
+                ini.SetValue(names.Section(section), names.Key(key), "1", false, false);
         }
         benchmark::DoNotOptimize(ini.Lines().size());
     }
